When the gamble card is set to a face, its back vanishes at once and a thin sliver of the face takes its place, so the reveal looks like a jump and not a turned card. I want a real turn: the back narrows to its edge first, then the face widens from there, still at full width after six display frames. A face replaced by another face should only widen, in three display frames, and going to the back should stay immediate. A card at rest should also stop demanding display frames, which it does today.

The card is a clip with its back at frame 1 and the faces from frame 2 up. When its frame changes to a face, the frame animator resets `turned` to 0 and calls `widen(1.0 / flipFrames)`. The clip already shows the face picture by then, so the back is gone in the same instant. What the player sees is a back 140 units wide replaced by a face about 23 units wide, which then grows. Only the second half of a card turn is drawn, and the missing first half is what makes the reveal look abrupt.

The second weakness is in how the growth is driven. `card->onEnterFrame` is assigned once and never cleared; when `turned` has reached `flipFrames` it simply does nothing. `needsFrames` in the runtime answers true for any object that has an enter-frame handler, so the card claims to need display frames for as long as the page exists, even when it lies still. That contradicts what `needsFrames` is meant to tell, namely whether a display frame would do anything.

One timeline can solve both problems. `MovieClip` already steps one frame per display frame while it plays, runs frame animators on each frame change, and keeps timeline children on the display list only for a span of frames. A small child clip of the card, with one frame per stage of the turn, can set the card's width from a table and carry a picture of the back over its first frames. When it stops on its last frame it no longer plays, and since `MovieClip::needsFrames` looks at `playing` and then at the children, the card goes quiet with it.

I could keep the enter-frame handler and clear it when the turn ends. But the handler would then be destroying the `std::function` it is running from, which is only safe if the runtime calls a copy, and I would have to check that. I would also still need separate code to show and hide the back. Playing a timeline and stopping it at its end avoids both concerns.

Another option is to hold the card at frame 1 during the closing half and move it to the face later. I reject that because the page's logic sets the card's frame and may read it back; `currentFrame` should report the requested face at once. Laying the back over the face for three frames leaves the card's own frame numbers exactly as the page set them. The overlay uses the same `cards/back` picture at the card's origin, so it probably covers the face completely, provided the card pictures share one size and the back is opaque. That is worth checking against the artwork.

The length of the turn matters, because the page probably waits for the card before it shows the outcome. Today the width reaches 1 on the sixth display frame after the face is set, and I keep that. The table has seven entries, one for the moment the frame is set and six for the steps that follow: 0.75, 0.5 and 0.25 with the back showing, then 0.25, 0.5, 0.75 and 1 with the face.

Take a card at rest on its back that is sent to frame 2. At present `scaleX` becomes 1/6 and `x` about 388.3 straight away, with the face showing. The first display frame leaves it at 1/6, the third brings it to 0.5 and the sixth to 1. With the new timeline `scaleX` is 0.75 and `x` is 347.5 straight away, with the back on top. The first display frame gives 0.5 at `x` 365 and the second 0.25 at 382.5. The third keeps 0.25 but uncovers the face, and the sixth ends at 1 with `x` at 330.

A change from one face to another needs its own rule. Nothing in the card forbids it, and starting the whole turn there would flash a back that was not showing before. So the card remembers whether its previous frame was a face, and if so it starts at the widening half. For a card at rest that goes from frame 2 to frame 3, the present code starts at 1/6 and takes six display frames; the new code starts at 0.25 and is full after three. If the back is still closing over the first face when the second is set, the turn just carries on, because the player has not yet seen the face that is being replaced.

Returning to the back stays immediate. Today frame 1 sets `turned` to `flipFrames` and the scale to 1. In the new arrangement it sends the child clip to its last frame, whose table entry is 1, and which lies outside the span of the overlaid back. This also covers a reset in the middle of a turn: the card is at once full width at `x` 330, and the stopped clip does not resume until a face is asked for again.

Ownership needs the same care as before. The card owns the child clip, and the card's animator can hold it by a shared pointer without a cycle. The child's animator must refer to the card by a raw pointer, because a shared one would let the card keep itself alive through its own child. The remembered flag lives behind a shared pointer, as `turned` does now, so that it survives even if the runtime copies the callback.

For callers, little changes. `registerGambleBonusArt` keeps its signature, so the lobby's registration works as it does now, and the card keeps its name, its frame numbers and its resting place. What can be noticed is an extra child named `turn_mc` inside the card, the different widths during a turn, and the absence of an enter-frame handler on the card. Code that relied on this card to keep display frames coming would have been relying on an accident, but a quick look at the page's logic is still sensible.

A test should build the page, send the card to a face and step it frame by frame. It should check the width and `x` at each step, that the back overlay is present for the first three widths and gone from the fourth on, and that the sixth step leaves the card at scale 1. It should also cover a change between faces at rest, a change while the back is still closing, and a reset to frame 1 halfway through. Finally, it should check that the card's `needsFrames` is false before the turn, true during it and false again afterwards.

@@ -3,9 +3,11 @@
  * history icons, texts and a collect button. The clips leave here with names, frames and mostly
  * empty texts, for the page's logic to find and fill. registerGambleBonusArt hands the catalogue a
  * builder, and each call of it makes a fresh tree through makeGamble. The card alone moves by
- * itself, widening into view when its frame is set to a face.
+ * itself: when its frame is set to a face, its back narrows to the edge and the face widens from
+ * there.
  */
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -35,36 +37,60 @@
 constexpr double cardX = 330;
 constexpr double cardY = 110;
 constexpr double cardWidth = 140;
-constexpr int flipFrames = 6;  // display frames in which a shown face widens from its edge
 
-// The card: its back at frame 1, card c at frame c + 2. A face turns in
-// from its edge over a few display frames; the back shows at once.
+// The card's horizontal scale at each frame of its turn to a face. Frame 1 holds from the moment the
+// face is set, and each display frame after it moves one on, so the turn takes six of them.
+constexpr std::array<double, 7> turnScales{{0.75, 0.5, 0.25, 0.25, 0.5, 0.75, 1}};
+constexpr int backFrames = 3;  // the first frames of the turn, in which the back still shows
+constexpr int turnEnd = static_cast<int>(turnScales.size());  // the frame of a card at rest
+
+// Narrows the card about its middle. The shift of x keeps it centred: at scale 0.5 it is 70 wide
+// and starts at 365.
+void setCardScale(MovieClip& card, double scale) {
+    card.scaleX = scale;
+    card.x = cardX + cardWidth * (1 - scale) / 2;
+}
+
+// The timeline of the card's turn, to be laid over the card's own pictures. It sets the card's width
+// at each of its frames and covers the face with the back during the first ones. It plays only
+// while the card turns, so a card at rest asks for no display frames.
+std::shared_ptr<MovieClip> cardTurn(const AssetCatalogue& catalogue, MovieClip& card) {
+    auto turn = makeClip("turn_mc", turnEnd);
+    turn->addTimelineChild(makePicture(catalogue, "cards/back"), 1, backFrames);
+    // The raw pointer keeps the card, which owns this clip, from owning itself through it.
+    turn->addFrameAnimator([raw = &card](int frame) {
+        setCardScale(*raw, turnScales[static_cast<std::size_t>(frame - 1)]);
+    });
+    turn->stopAt(turnEnd);
+    turn->gotoAndStop(turnEnd);
+    return turn;
+}
+
+// The card: its back at frame 1, card c at frame c + 2. From the back, a face
+// turns in over a few display frames; from another face it only widens; the
+// back shows at once.
 std::shared_ptr<MovieClip> playingCard(const AssetCatalogue& catalogue) {
     auto card = pictureFrames(catalogue, "card_mc",
                               {"cards/back", "cards/diamonds", "cards/hearts", "cards/clubs", "cards/spades"}, cardX,
                               cardY);
     card->mouseEnabled = false;
-    // Widening steps done so far, shared by both callbacks below. At flipFrames the card is at
-    // rest, which is how it starts.
-    auto turned = std::make_shared<int>(flipFrames);
-    // The raw pointer keeps the card from owning itself through its own callbacks. The shift of x
-    // keeps the card centred while it is narrow: at scale 0.5 it is 70 wide and starts at 365.
-    auto widen = [raw = card.get()](double scale) {
-        raw->scaleX = scale;
-        raw->x = cardX + cardWidth * (1 - scale) / 2;
-    };
-    card->addFrameAnimator([turned, widen](int frame) {
-        *turned = frame == 1 ? flipFrames : 0;
-        widen(frame == 1 ? 1 : 1.0 / flipFrames);
+    auto turn = cardTurn(catalogue, *card);
+    card->addChild(turn);
+    // Whether the card's frame before the current change was a face; it starts on its back.
+    auto faceSet = std::make_shared<bool>(false);
+    card->addFrameAnimator([turn, faceSet](int frame) {
+        const bool hadFace = *faceSet;
+        *faceSet = frame != 1;
+        if (frame == 1) {
+            turn->gotoAndStop(turnEnd);
+        } else if (!hadFace) {
+            turn->gotoAndPlay(1);
+        } else if (turn->currentFrame() > backFrames) {
+            // One face after another: no back was showing, so only the widening half plays. While
+            // the back still covers the old face, the turn under way simply goes on.
+            turn->gotoAndPlay(backFrames + 1);
+        }
     });
-    // A new face starts from 0 and reaches full width after six steps; then the count stays at
-    // flipFrames and the card is left alone.
-    card->onEnterFrame = [turned, widen] {
-        if (*turned < flipFrames) {
-            ++*turned;
-            widen(static_cast<double>(*turned) / flipFrames);
-        }
-    };
     return card;
 }
 
